The overflow menu's item drawing repeats the rule that a selection counts for enabled items alone, and it picks a text colour that it then replaces for disabled items. State that rule once and make the colour choice easy to follow, with identical drawing.

DrawMenuItem copies State_Selected into selected without looking at enabled. The selection fill therefore has to test selected && enabled, and the text colour repeats the same pair. Anyone who adds another selection effect has to remember the second half of the condition. The text colour is also harder to read than it needs to be: pen first receives HighlightedText or Text, and a later if overwrites it with the Disabled group's Text colour when the item is disabled. The first choice is wasted for such an item, and the result depends on the order of the two steps.

I want selected to include enabled from the start, so the fill can test selected alone. The text colour then becomes one decision: a disabled item takes the disabled colour, and an enabled one takes HighlightedText if it is selected or checked, otherwise Text. I considered a separate variable for the combined condition, but that would leave the raw selected next to it, and picking the wrong one would be easy. A short comment at the declaration explains the narrower meaning.

Take a disabled item that is both selected and checked. At present selected is true, the fill is skipped because enabled is false, and pen becomes HighlightedText before it is replaced by the Disabled Text colour. With the new logic selected is false, the fill is skipped for that reason, and the Disabled Text colour is set directly. For an enabled, selected, unchecked item, both versions paint the selection fill and use HighlightedText.

The checked fill must stay independent of enabled, because a disabled checked item gets that background today. The icon mode probably reads selected as well. It should be unaffected as long as it handles disabled items first, which I still have to check. A test should draw items through drawControl with the combinations of enabled, selected and checked, and pin down both the background and the text colour. The disabled, checked case matters most, since there the disabled colour has to win over HighlightedText.

@@ -93,7 +93,9 @@
 {
     const QRect rect = item->rect;
     const bool enabled = item->state & State_Enabled;
-    const bool selected = item->state & State_Selected;
+    // Qt can mark a disabled item as selected too, when the mouse or keyboard reaches it. Such an
+    // item is drawn without any selection effect, so it does not count as selected here.
+    const bool selected = enabled && (item->state & State_Selected);
     const bool checked = item->checked;
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -123,7 +125,7 @@
         painter->fillRect(
             rect, ThemeColor(&Theme::background1Color, item->palette.color(QPalette::Highlight)));
     }
-    if (selected && enabled) {
+    if (selected) {
         painter->fillRect(
             rect, ThemeColor(&Theme::background4Color, item->palette.color(QPalette::Light)));
     }
@@ -147,13 +149,13 @@
         painter->drawPixmap(target.topLeft(), pixmap);
     }
 
-    QColor pen = (selected && enabled) || checked ? item->palette.color(QPalette::HighlightedText)
-                                                  : item->palette.color(QPalette::Text);
-    // Tested last so that a disabled item gets the disabled colour even when it is checked.
+    // Tested first so that a disabled item gets the disabled colour even when it is checked.
     if (!enabled) {
-        pen = item->palette.color(QPalette::Disabled, QPalette::Text);
+        painter->setPen(item->palette.color(QPalette::Disabled, QPalette::Text));
+    } else {
+        painter->setPen(item->palette.color(selected || checked ? QPalette::HighlightedText
+                                                                : QPalette::Text));
     }
-    painter->setPen(pen);
     // Text starts after the icon column even in items without an icon, which keeps the titles
     // aligned. With a width of 200, an icon column of 40 and a tab width of 50, it starts at 48
     // and is 200 - 48 - 50 - 19 = 83 wide.
